When one of the map editing tests that compare the whole map buffer fails, the output says only that the comparison was false. It does not say which byte changed, in which section, or for which hex. The Roads menu test is little better, because a mismatch is shown as raw object bytes. Make these failures explain themselves: a buffer mismatch should give the first wrong byte with its values and its place in the map, and a menu mismatch should name the marks and click state that are wrong. What the tests accept must stay the same.

Three checks in this file expect the whole of MapFileBuf to equal a copy taken earlier, and all of them are written as EXPECT_TRUE around the == of two vectors. GoogleTest sees only a bool there, so a failure prints the expression text and false. The buffer is MapFileBufSize bytes long, which is 1,250,000, so anyone who hits such a failure has to start a debugger or write a loop just to find out where the stray write went.

That location is the whole point of these checks. The restore test claims that every saved part went back and that no other hex was written, and the connection test claims that only the first hex's mask changes. When either claim breaks, the useful facts are the section, the hex, the byte within the record, and the two values.

The Roads menu check has the same weakness in another form. It uses EXPECT_EQ on two RoadsMenuState values, and that struct has an operator== but no printer, so GoogleTest falls back to dumping the object's bytes. The reader then has to count bytes against the member order of RoadsMenuMarks to learn which mark is wrong. The SCOPED_TRACE with c.Name says which click failed, but not what it did wrong.

Simply switching the buffer checks to EXPECT_EQ is tempting but does not help. GoogleTest shortens long containers when it prints them, so for a buffer of this size it would show a few leading bytes, which are unlikely to include the faulty one. A function returning testing::AssertionResult fits better: it still works inside EXPECT_TRUE, it can carry any text, and the hex coordinates already streamed after the check in the second undo test keep working. For the menu state I also considered a PrintTo overload, but GoogleTest finds it through the namespace of the type, and a function in this file's anonymous namespace would not be found that way. A second AssertionResult function avoids that trap and can list just the members that differ.

BufferEquals first evaluates the same vector == as today and returns success if it holds, so passing runs take the same decision as before. Only on a mismatch does it compare the sizes, count the differing bytes and remember the first one. The size check has to come before the loop, because otherwise the loop could index past the end of the shorter vector.

To turn an offset into a place on the map I ask doc.Section(id) for each per-hex section and test whether the byte lies inside that span. Section already clips to the buffer, which is safer than repeating arithmetic on the offset table. Dividing the position by the record size gives the hex index, and since HexIndex is col * MapStride + row, dividing that by MapStride gives the column and the remainder gives the row. The record size is 2 for the tile layers, 20 for section 8, 14 for section 28 and 1 for section 29.

Take a connection from hex (10, 4) to (10, 5), and suppose ToggleRoadConnection wrongly mirrored the bit by storing DirNW in the second hex's paved mask. Today the final check prints false, along with the pair of hexes from the SCOPED_TRACE, and nothing about the stray byte. With the new function it reports 1 byte differing, gives its offset, shows 16 where 0 was expected, and places it in section 8, hex 10,5, record byte 13. That byte number is PavedRoadMask, so the message practically names the bug.

For the menu, suppose a click should leave ToggleRoad1 off and RoadClickState at 0, but the result has the mark on and the state at 1. Today that is two byte dumps to compare by eye. With MenuStateEquals the output has one line saying that ToggleRoad1 is on, expected off, and another saying that RoadClickState is 1, expected 0. Marks that agree are left out. RoadsMenuState compares by its defaulted operator==, and the function covers all seven marks as well as the click state, so an unequal pair always yields at least one line.

One edge case deserves care. A wrong byte can lie in no per-hex section, for example in the size sections or past the end of a section that a test has shortened on purpose. The message must not guess a hex in that case, so it says that the byte is outside the per-hex sections and still gives the offset and both values.

These changes touch test code only, and the conditions being checked are identical, so whatever passes now still passes. I see no need for tests of the two functions themselves: their success paths run in the existing cases that use them, and their failure paths only build text. What I do want to confirm by hand is that a deliberately broken expectation produces a readable message for each of them.

@@ -23,6 +23,64 @@
   return doc;
 }
 
+// Whether the document's buffer equals `expected`. A failure names the first byte that differs and
+// the section, hex and record byte it belongs to.
+testing::AssertionResult BufferEquals(const MapDocument& doc, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t>& actual = doc.MapFileBuf;
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return failure << "MapFileBuf holds " << actual.size() << " bytes, expected " << expected.size();
+
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  failure << differing << " byte(s) of MapFileBuf differ, the first at offset " << first << ": "
+          << int(actual[first]) << ", expected " << int(expected[first]);
+
+  for (int32_t id : {2, 3, 4, 5, 6, 7, 8, 28, 29}) {
+    const std::span<const uint8_t> bytes = doc.Section(id);
+    if (bytes.empty()) continue;
+    const ptrdiff_t at = &actual[first] - bytes.data();
+    if (at < 0 || at >= ptrdiff_t(bytes.size())) continue;
+    const int32_t recordSize = id == HexRecordSection   ? MapHexRecordSize
+                               : id == TileStackSection ? TileStackSize
+                               : id == HexByteSection   ? HexByteSize
+                                                        : TileWordSize;
+    const ptrdiff_t hex = at / recordSize;
+    return failure << "; section " << id << ", hex " << hex / doc.MapStride << "," << hex % doc.MapStride
+                   << ", record byte " << at % recordSize;
+  }
+  return failure << "; outside the per-hex sections";
+}
+
+// Whether two Roads menu states are equal. A failure names each member that differs.
+testing::AssertionResult MenuStateEquals(const RoadsMenuState& actual, const RoadsMenuState& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  using M = RoadsMenuMarks;
+  struct NamedMark {
+    const char* Name;
+    bool M::*Mark;
+  };
+  const NamedMark marks[] = {
+      {"ShowAllRoadConnections1", &M::ShowAllRoadConnections1},
+      {"ShowRoadConnections1", &M::ShowRoadConnections1},
+      {"ToggleRoadConnection1", &M::ToggleRoadConnection1},
+      {"ToggleRoad1", &M::ToggleRoad1},
+      {"PavedRoad1", &M::PavedRoad1},
+      {"SecondaryRoad1", &M::SecondaryRoad1},
+      {"Railroad1", &M::Railroad1},
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const NamedMark& m : marks) {
+    const bool on = actual.Marks.*m.Mark;
+    if (on != expected.Marks.*m.Mark) failure << "\n  " << m.Name << (on ? " is on, expected off" : " is off, expected on");
+  }
+  if (actual.RoadClickState != expected.RoadClickState)
+    failure << "\n  RoadClickState is " << actual.RoadClickState << ", expected " << expected.RoadClickState;
+  return failure;
+}
+
 TEST(UndoHexTest, RestoresEveryPartOfTheHexAndNothingElse) {
   MapDocument doc = PatternedMap(20, 16);
   const std::vector<uint8_t> before = doc.MapFileBuf;
@@ -39,7 +97,7 @@
   RestoreUndoHex(doc, undo);
   // Byte equality of the whole buffer shows that every saved part went back and no other hex was
   // written.
-  EXPECT_TRUE(doc.MapFileBuf == before);
+  EXPECT_TRUE(BufferEquals(doc, before));
 }
 
 TEST(UndoHexTest, AHexWithoutRecordsIsNeitherReadNorWritten) {
@@ -59,7 +117,7 @@
     moved.HasTileStack = true;  // even a record claiming a part writes only where the hex has one
     const std::vector<uint8_t> before = doc.MapFileBuf;
     RestoreUndoHex(doc, moved);
-    EXPECT_TRUE(doc.MapFileBuf == before) << hex.Col << "," << hex.Row;
+    EXPECT_TRUE(BufferEquals(doc, before)) << "restored into hex " << hex.Col << "," << hex.Row;
   }
 }
 
@@ -136,7 +194,7 @@
     EXPECT_EQ(doc.MapHexRecordAt(c.First.Col, c.First.Row)[HexRecord::PavedRoadMask], c.Bit);
     // Only the first hex's mask changes.
     doc.MapHexRecordAt(c.First.Col, c.First.Row)[HexRecord::PavedRoadMask] = 0;
-    EXPECT_TRUE(doc.MapFileBuf == before);
+    EXPECT_TRUE(BufferEquals(doc, before));
   }
 }
 
@@ -232,7 +290,7 @@
     SCOPED_TRACE(c.Name);
     // RoadsMenuClick works on values alone: it takes the item and the whole state and returns the
     // new state.
-    EXPECT_EQ(RoadsMenuClick(c.Item, c.Before), c.After);
+    EXPECT_TRUE(MenuStateEquals(RoadsMenuClick(c.Item, c.Before), c.After));
   }
 }
 
